While packing, the progress line names a file only once some of its data is written. During a long wait it still names the previous entry, as if that one were slow. Two extra reads are silent as well: the checksum read before a large file is encrypted with the traditional cipher, and the second read of a large file that did not compress. Please have the line name each file as soon as packing waits for it, mark those two reads beside the name, and show the share moving during the second one. The archive itself must not change.

The progress line is redrawn from `advance`, which adds bytes to `done_` and then calls `progress_.show` with the entry's name. That call only makes sense after the bytes are written, so the line it draws always describes finished work. `write_whole` starts with `next_result()`, and taking a result can block until a worker has read and compressed the whole file. During that wait the terminal still shows whatever was drawn last, which is normally the entry before.

The streamed path has a longer version of the same gap. When `crc_first` is true, `write_streamed` takes a result just to fill `data.crc`, and that result is the checksum of the complete file. For a file of many gigabytes this is a full read from disk with nothing on the line to explain it. Even without the checksum, the first piece still has to be read and compressed before its name can appear.

The third silent stretch is in `write_stored_again`. It reads the file from `at` 0 to `entry.size` and passes each piece to `write_payload`, but never touches the progress line. By then the first attempt has already counted the complete entry in `done_`, so the line stands at its final share for this file while all of its data is written a second time.

For the waits, I show the line with the unchanged `done_` and the new entry's name before asking for the result. `progress_line` is described as the share of input bytes written plus the name of the entry being written, so this gives it the right name and claims no extra bytes. For the extra reads, a small helper, `name_in_pass`, puts the reason in brackets after the name: "checksum" for the first and "storing" for the second. Once the checksum has arrived I show the plain name again, so the mark does not linger while the first piece is compressed.

I considered counting the checksum read in `total_`, so that the percentage would move there too. The checksum arrives as one result, though, so the bar would stand still for the whole read and then jump, and the share would no longer mean bytes written. The label is the honest signal for that read. For the stored rewrite the position is known at every piece, so a moving share costs nothing. I compute it as `done_` minus what is left of the entry, rather than lowering `done_` and raising it again. That way the counter needs no restoring, and the last piece shows exactly `done_`.

Take a 200 MiB file notes.bin followed by an 800 MiB file big.bin, 1000 MiB in total, with traditional encryption. At present the line keeps notes.bin at 200 of 1000 through the checksum read of big.bin. With the change it reads "big.bin (checksum)" at 200 of 1000, then "big.bin" at the same share until a piece is written. If big.bin then has to be stored again in pieces of 4 MiB, the line today stays at 1000 of 1000 for the whole rewrite. With the change, the first piece leaves 796 MiB, so the line shows "big.bin (storing)" at 204 of 1000, and the last piece brings it back to 1000.

The share visibly falling back is intended, because the first attempt's data has been dropped and is being written again. The subtraction cannot wrap, provided the streamed loop has advanced by every piece before the rewrite starts; that should hold, since the rewrite depends on the final compressed size. An archive of only empty files now shows the line with a total of 0 before the first result as well as after it. `advance` already passes that same total, so `progress_line` probably copes with it. How it shortens long names still has to be checked, since cutting the end would hide the mark.

Nothing here feeds the CRC, the cipher or the output file, so the archive bytes are unaffected. A test should pin that down by packing a file too large for the whole-file path, once with the traditional cipher and once with data that does not compress, and reading both back. The line is only drawn on a terminal, so its text is best checked by hand or through a pseudo-terminal: the name should change before the wait, and the share should end where it stood before the rewrite.

@@ -37,6 +37,15 @@
 }
 
 entry_info info_of(const input_entry& entry) { return {entry.name, entry.modified, entry.mode}; }
+
+// The reads of a large file beyond the one that packs it, as the progress line marks them.
+constexpr const char* checksum_pass = "checksum";  // for the CRC that its encryption needs first
+constexpr const char* storing_pass = "storing";    // again, since compressing did not help
+
+// What the progress line shows during such a read, for example "tree/big.bin (checksum)".
+std::string name_in_pass(const input_entry& entry, const char* pass) {
+    return entry.name + " (" + pass + ")";
+}
 
 input_file::kind file_kind(bool follow_links) {
     return follow_links ? input_file::kind::packed_through_link : input_file::kind::packed;
@@ -229,6 +238,8 @@
 
 // -- the writer's side
 
+// Counts `bytes` of the entry as done, once they are written. The line stands still between two
+// calls, so a method that is about to wait for a result shows its entry first.
 void archive_packer::advance(std::uint64_t bytes, const input_entry& entry) {
     done_ += bytes;
     progress_.show(done_, total_, entry.name);
@@ -286,6 +297,9 @@
 }
 
 void archive_packer::write_whole(const input_entry& entry) {
+    // The result may take a while to come: the line names the entry that is waited for, not the
+    // one before it.
+    progress_.show(done_, total_, entry.name);
     result r = next_result();
     // Links keep their target readable: it is no secret, and the stub
     // checks every link before it extracts anything.
@@ -316,7 +330,15 @@
     // The CRC comes from the checksum job that `plan` queued under the same condition, before this
     // entry's pieces.
     const bool crc_first = data.cipher == encryption::traditional;
-    if (crc_first) data.crc = next_result().crc;
+    if (crc_first) {
+        // This pass writes nothing, so the share shown stays and only the name says what is going
+        // on.
+        progress_.show(done_, total_, name_in_pass(entry, checksum_pass));
+        data.crc = next_result().crc;
+    }
+    // From here on the line names the entry alone, also while its first piece is still being
+    // compressed.
+    progress_.show(done_, total_, entry.name);
     // Compressed data is written only when smaller than stored data, so
     // the stored size bounds the compressed one.
     writer_.begin_entry(info_of(entry), data, zip_writer::needs_zip64(entry.size + overhead));
@@ -369,6 +391,10 @@
         // is caught too.
         crc = crc_joined(crc, crc_of(piece.data(), n), n);
         write_payload(piece.data(), n, cipher.get());
+        // `done_` counts the whole entry already, from the first attempt. What is left to store is
+        // taken off for the line only, so the share goes back and grows again up to `done_`.
+        const std::uint64_t left = entry.size - at - n;
+        progress_.show(done_ - left, total_, name_in_pass(entry, storing_pass));
     }
     file.check_ends_at(entry.size);
     if (crc != data.crc) file.changed();
